A demo script can hold Alt with a key, as in "Alt+Return", but it cannot do the same for Ctrl or Shift: "5:Ctrl+S" is refused as an unknown key. Holding the modifier by hand does not help either. After "down=Left Shift", key events still report no modifier, and so does SDL's modifier state. Shortcuts with Ctrl or Shift therefore cannot be exercised in unattended runs.

Scripts should accept Ctrl+ and Shift+ beside Alt+, also combined. A Shift, Ctrl, Alt or GUI key that a script presses should count as held, in its own event too, until the script releases it. Existing Alt+ steps should work as before.

I start with the key branch of the parser. It copies the action into key, checks for the single prefix "Alt+", and passes the rest to SDL_GetScancodeFromName. No other prefix is known there. For "5:Ctrl+S" the whole string "Ctrl+S" goes to the lookup, SDL has no key of that name, and the step fails with "unknown key: 5:Ctrl+S".

The obvious way round is to hold the modifier as a key of its own, and this fails more quietly. PushKey replaces the whole modifier state on every call: it sets KMOD_LALT when alt and down are both true, and KMOD_NONE otherwise. The keysym.mod field of the event follows the same rule. With "5:down=Left Shift,6:F3,8:up=Left Shift", the press of Left Shift reports KMOD_NONE, and the press of F3 in frame 6 reports KMOD_NONE as well. The script parses and runs, yet the program never sees Shift+F3.

Both problems have one cause: PushKey knows about a single modifier, and only for the duration of one call. Adding prefixes alone would leave the second problem in place. Tracking held keys alone would make a script spend three steps on a plain Ctrl+S. I want both, and they meet in PushKey, which has to combine the modifiers of the chord with those held by earlier steps.

For the held part I keep a heldModifiers value in the anonymous namespace. A small function, ModifierOfKey, maps the eight modifier scan codes to their KMOD bits and gives 0 for any other key. A press adds the key's own bit and a release takes it away. The event then carries the held bits, plus the chord's bits if it is a press. Left and right keys have separate bits, so releasing Left Shift does not clear a Right Shift that is still down.

A modifier key's own event changes too. The press of Left Shift now carries KMOD_LSHIFT, and its release no longer does. As far as I know, SDL does the same for a real keyboard: it updates the state first and then fills in the event. A program that looks at keysym.mod should not have to treat scripted input differently.

I could read the held state back from SDL_GetModState instead of keeping my own value. I decide against it because that state also contains what SDL takes from the real keyboard, such as Num Lock. The present code deliberately replaces the whole state, so a script gives the same events on every machine, and a private value preserves that. It is shared by the process, which fits, because the state that SDL_SetModState writes is shared by the process as well.

For the prefixes I use a table of three entries and a function, TakeModifiers, that strips them from the front of a name and returns their bits. It loops over the table until nothing matches, so "Ctrl+Shift+S" and "Shift+Ctrl+S" give the same result. Each prefix is accepted once. This matters for "Alt+Alt+F3": today one prefix is stripped, "Alt+F3" is looked up, and the step is refused. With the new function the second "Alt+" stays in the name, so the step is still refused.

The step record has only a bool for Alt, and it is declared in the header, which I want to leave alone. Storing the bits in an unrelated integer such as buttons would fit, but it would mislead the next reader. RunStep has step.action at hand, and the parser strips prefixes from a copy, so the action keeps them. RunStep can therefore call TakeModifiers again on its own copy and pass the result to PushKey. The second pass costs a few string comparisons per key step, which is nothing at this rate. I still set step.alt in the parser, so that the field stays true to its name.

Take "5:Ctrl+S" under the new lines. The parser strips "Ctrl+" and looks up "S", which SDL knows. In frame 5 the press goes out with KMOD_LCTRL in both the event and SDL's state, and the key joins the releases list. In frame 6 the release goes out with KMOD_NONE, because nothing is held. "5:Alt+Return" behaves exactly as it does now: KMOD_LALT on the press and KMOD_NONE on the release.

The held example, "5:down=Left Shift,6:F3,8:up=Left Shift", now gives KMOD_LSHIFT on the press of Left Shift, on the press of F3 in frame 6 and on its release in frame 7. The release of Left Shift in frame 8 reports KMOD_NONE. A chord on top of a held key combines: with Left Shift down, "Ctrl+S" reports both bits on its press, and its release goes back to KMOD_LSHIFT alone. A mouse step between the press and the release of Left Ctrl should benefit too, since code that asks SDL_GetModState then finds Ctrl there, provided that nothing else resets the state in the meantime.

Some limits are deliberate. Prefixes belong to the one-frame press only, so "down=Alt+F3" remains refused; a script that wants a long chord holds the modifier with a down step of its own. Caps Lock and Num Lock are absent from ModifierOfKey because they toggle a state and are not held. Key names with a space, such as "Left Shift", begin with none of the three prefixes and are not touched by the prefix search.

A script may end without releasing its modifier. That is the script's own business while it runs, but a later script should not inherit the key. When Parse succeeds it already replaces the steps and resets next, so it is the natural place to clear heldModifiers as well. A failed Parse must not clear it, because the earlier script stays in force. I leave SDL's state alone there, as parsing probably happens before there is any input to speak of, and the next key step replaces it anyway.

The tests should parse "5:Ctrl+S", "5:Shift+F3" and "5:Ctrl+Shift+S" successfully, and should still see "5:Alt+Alt+F3", "5:Ctrl+" and "5:down=Alt+F3" refused. A run test should read the SDL event queue frame by frame and compare keysym.mod with the values worked out above, for a chord, for a held key and for the two together. It should also check that a second successful Parse after an unreleased "down=Left Shift" starts with no modifier on its first key press. What remains to be checked is how the editor reads Ctrl: if it looks at neither SDL_GetModState nor keysym.mod, it would need something more.

@@ -3,6 +3,8 @@
  * Parse fills the list; Run moves an index through it and hands each due step to RunStep, which
  * pushes an SDL event or writes a picture file at once. A key pressed for one frame waits in a
  * second list that the next Run empties, so its press and its release fall in different frames.
+ * Modifiers come from two sides: "Alt+", "Ctrl+" and "Shift+" before a key name last for that one
+ * press, while a modifier key pressed by a step of its own counts until its release.
  */
 #include "app/DemoScript.h"
 
@@ -26,12 +28,70 @@
     return !name.empty() && name[0] != '.' && name.find_first_of("/\\:") == std::string::npos;
 }
 
-void PushKey(int scanCode, bool down, bool alt = false)
-{
+// A word before a key name and the modifier it holds during the press.
+struct KeyPrefix {
+    const char* text;
+    Uint16 modifier;
+};
+
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {"Alt+", KMOD_LALT},
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+};
+
+// Modifier keys the script has pressed and not yet released, as KMOD bits. One value for the
+// process, like the state of SDL that is set from it.
+Uint16 heldModifiers = 0;
+
+// Takes the prefixes off the front of a key name, in any order, and returns their KMOD bits:
+// "Ctrl+Shift+S" leaves "S". Each prefix is taken once, so "Alt+Alt+F3" leaves "Alt+F3", which
+// names no key.
+Uint16 TakeModifiers(std::string& name)
+{
+    Uint16 modifiers = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const KeyPrefix& prefix : kKeyPrefixes) {
+            if ((modifiers & prefix.modifier) || name.rfind(prefix.text, 0) != 0) continue;
+            modifiers = Uint16(modifiers | prefix.modifier);
+            name.erase(0, std::strlen(prefix.text));
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
+// The KMOD bit of a modifier key, 0 for any other key. Caps Lock and Num Lock are left out: they
+// switch a state and are not held.
+Uint16 ModifierOfKey(int scanCode)
+{
+    switch (scanCode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return 0;
+    }
+}
+
+// chord: KMOD bits that hold for this press only; a release ignores them.
+void PushKey(int scanCode, bool down, Uint16 chord = 0)
+{
+    // The key's own bit is counted first, so the press of Left Shift already reports Shift and
+    // its release no longer does.
+    const Uint16 own = ModifierOfKey(scanCode);
+    heldModifiers = Uint16(down ? heldModifiers | own : heldModifiers & ~own);
+    const Uint16 modifiers = Uint16(heldModifiers | (down ? chord : 0));
     // Pushing an event does not change SDL's own modifier state, so code that asks SDL_GetModState
-    // would miss Alt without this. The whole state is replaced: a release, or a press without Alt,
-    // clears it.
-    SDL_SetModState(alt && down ? KMOD_LALT : KMOD_NONE);
+    // would miss the modifiers without this. The whole state is replaced: what the script does
+    // not hold is cleared.
+    SDL_SetModState(SDL_Keymod(modifiers));
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -39,7 +99,7 @@
     event.key.windowID = SDL_GetKeyboardFocus() ? SDL_GetWindowID(SDL_GetKeyboardFocus()) : 0;
     event.key.keysym.scancode = SDL_Scancode(scanCode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scanCode));
-    event.key.keysym.mod = Uint16(alt && down ? KMOD_LALT : KMOD_NONE);
+    event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
 }
 
@@ -159,14 +219,12 @@
                 return false;
             }
         } else if (action != "close") {
-            // "Alt+Return": the key with Alt held.
+            // "Alt+Return", "Ctrl+Shift+S": the key with the modifiers before it held.
             std::string key = action;
-            // Alt is understood only in this branch: "down=Alt+F3" is looked up whole and refused.
-            // A misspelt action also lands here and is reported as an unknown key.
-            if (key.rfind("Alt+", 0) == 0) {
-                step.alt = true;
-                key = key.substr(4);
-            }
+            // Prefixes are understood only in this branch: "down=Alt+F3" is looked up whole and
+            // refused. A misspelt action also lands here and is reported as an unknown key.
+            // The step has room for Alt alone; RunStep reads all prefixes from the action again.
+            step.alt = (TakeModifiers(key) & KMOD_LALT) != 0;
             step.key = SDL_GetScancodeFromName(key.c_str());
             if (step.key == SDL_SCANCODE_UNKNOWN) {
                 error = "unknown key: " + item;
@@ -187,6 +245,9 @@
     // the first step not yet due.
     steps = std::move(parsed);
     next = 0;
+    // A modifier key that an earlier script left down does not count for this one. SDL's own
+    // state follows at the next key step.
+    heldModifiers = 0;
     return true;
 }
 
@@ -230,7 +291,9 @@
     } else if (step.key && step.action == "up") {
         PushKey(step.key, false);
     } else if (step.key) {
-        PushKey(step.key, true, step.alt);
+        // The action still has its prefixes, as Parse took them off a copy.
+        std::string name = step.action;
+        PushKey(step.key, true, TakeModifiers(name));
         releases.push_back(step.key);
     } else if (step.action == "text") {
         PushText(step.argument);
